The tests that run a radio command against an emulated radio always put that radio on COM1, and no other radio is ever present. A program that ignored the chosen serial port and always used COM1 would still pass them. Reaching the wrong radio is a serious mistake for a dealer with several connected, so the tests should pin the port down. Cover verify and read on ports other than COM1, reads with a radio on all four ports, a port chosen in Setup, and commands whose own port has no radio while another port has one.

The weak spot is in VerifyAndAFailedReadLeaveTheRecordsAsTheyWere. It builds one MemoryRadio per case and calls radio.useAsCom(1), whatever the case is. The table has no column for the port, so both the verify and the silent read run against COM1.

That matters because a wrong port can pass unnoticed. Suppose the program opened COM1 regardless of app->Port. The "Verify" case would still find its radio there, show "There is no difference." and leave the data file alone. Each check in the loop would hold, although the port setting had no effect on the transfer at all.

SetupShowsAndChangesPort, going by its name, covers the dialog and the Port member. A number stored in Port is still only half of the story: what counts for the user is which line the next command opens. Nothing there seems to join the two, so I want tests that go from the chosen port to the radio that answers.

The support code already allows this. MemoryRadio has useAsCom for a given COM port, its header says that several radios may live at once on their own device paths, and received() returns the lines a radio has heard. So I need no new helper and no change outside this file.

For the existing verify test I add a port to the table and keep both COM1 cases with their ticks, progress texts and boxes. Two cases join them: a verify on COM4 and a read from a silent radio on COM3. The loop now writes the configuration file before the start, so the port arrives the way it does for a user, from the previous run. The alternative is to assign app->Port after start(), but here the command comes from the menu inside run(), and the configuration file is the more honest route.

Take the COM4 case as an example. Under the present lines there is no such input: the radio is on COM1 and the box reads "There is no difference." for any program that can reach COM1. Under the new lines kv4720.cfg holds "4\r\n" and the radio stands behind COM4. A program that honours the file shows the same box, while one that is stuck on COM1 finds no live radio there, because the radio of the case before is gone, and probably ends with a different box.

The silent read needs some care, since a port that does not open probably leads to the same "Unable to load data from the radio." box as a radio that never answers. What separates the two is the progress text "Establish Link ..." looked at on tick 40, because the invented clock most likely does not get that far when the open fails at once. The COM3 case therefore keeps the progress check and does not rest on the box alone.

One radio on the right port still does not show what happens when all ports are occupied. The new read test puts a radio on each of COM1 to COM4, each holding the sample data set with a different Tx ID in call 1, namely 20 plus the port number. For port 3 the records must come back with txId 23. A program that always read COM1 would bring 21, and one that was off by one would bring 22 or 24, so the failure itself tells which radio was read.

In that test I also check that the three other radios have received no line. The Tx ID alone would miss a program that touched another port before it settled on the right one. I build the clock, the radios and the application afresh for each port, because a shared clock could let the last characters of one read arrive at its radio during the next one, and then a count of lines would be fragile.

The test for Setup joins the dialog to the transfer. Radios with the same memory stand on COM1 and COM2, the application starts without a configuration file and so on port 1, and the dialog gets the down arrow followed by Enter or Esc. With Enter the port is 2 and the verify must leave COM1's radio untouched. With Esc the port stays 1 and COM2's radio must stay untouched. Both memories have to equal the sample afterwards, which suits a command that only compares.

I deliberately give both of those radios the same contents. With different contents, a wrong port would show up as a difference, but then the test would rest on the exact boxes of a verify that finds one, and I would have to check those first. Equal contents keep the box fixed at "There is no difference.", and received() on the idle radio says which port was used.

RadioCommandsWithoutRadio gets the opposite situation: COM1 is chosen and has no radio, while one waits on COM2. The boxes, the comment "kept" and the base repeater 3 are checked as before for each command. In addition the radio on COM2 must have heard nothing after each command, and its memory must be intact at the end. This is where a fallback to some other port would do real harm, because a write could overwrite a radio that nobody selected. I add an explicit check that the port is 1, so that the premise stands in the test.

Lifetimes deserve attention as well. The radios and the clock are locals of the test body, whereas app belongs to the fixture and would outlive them until the fixture is torn down. The existing verify loop already resets app before its radio goes away, and I do the same in the new tests and at the end of RadioCommandsWithoutRadio. The application then never outlives the line it was talking to.

I leave out a successful write to a chosen port. It would be a natural companion, but it depends on which boxes a successful write shows, and that still has to be checked before a test can expect them. The comment at the head of the verify test and the one at the top of the file both change, since each describes a single radio, and in the first case a radio on COM1, which no longer fits.

@@ -1,6 +1,7 @@
 // The application object on the headless device: start-up and shut-down,
 // the file commands and DataSaved, the configuration file, the radio
-// commands without a radio and against one on the invented clock, Setup,
+// commands without a radio, against one on the invented clock and among
+// several on different COM ports, Setup,
 // printing, About, help and the event filter. Each test runs in a scratch folder of its own.
 
 #define Uses_TEvent
@@ -286,7 +287,14 @@
         {cmTestModeOff, {"Unable to access the radio."}},
     };
     haveDataFile();
-    start();
+    // A radio waits on COM2 while COM1 is chosen: none of the commands, the
+    // write least of all, may reach it.
+    const std::vector<uint8_t> memory = radioMemory(sampleData());
+    FakeTicks ticks;
+    testsupport::MemoryRadio other(ticks, {}, memory);
+    other.useAsCom(2);
+    start();
+    EXPECT_EQ(1, app->Port);
     std::strcpy(app->FeatureData.comments, "kept");
     app->SystemData[0].base = 3;
     for (const Case &c : cases) {
@@ -297,26 +305,34 @@
         EXPECT_EQ(0, device.pending());
         EXPECT_STREQ("kept", app->FeatureData.comments);
         EXPECT_EQ(3, app->SystemData[0].base);
-    }
+        EXPECT_TRUE(other.received().empty());
+    }
+    app.reset();
+    EXPECT_TRUE(other.memory() == memory);
 }
 
 TEST_F(AppTest, VerifyAndAFailedReadLeaveTheRecordsAsTheyWere)
 {
-    // The command from the Program menu against a radio on COM1 that holds
-    // the image of the records: its progress text while the transfer runs,
-    // then its one box, which waits for a key; the records, the data file
-    // and the radio's memory stay as they were.
+    // The command from the Program menu against a radio that holds the image
+    // of the records, on the COM port the configuration file gives: its
+    // progress text while the transfer runs, then its one box, which waits
+    // for a key; the records, the data file and the radio's memory stay as
+    // they were.
     struct Case {
         const char *what;
         char item;  // the Program menu's hot key
+        int port;
         bool silent;
         uint16_t tick;  // when the progress text is looked at
         const char *progress;
         const char *box;
     };
     const Case cases[] = {
-        {"Verify", 'v', false, 150, "Read Address= 1", "There is no difference."},
-        {"Read from a silent radio", 'r', true, 40, "Establish Link ...",
+        {"Verify", 'v', 1, false, 150, "Read Address= 1", "There is no difference."},
+        {"Verify on COM4", 'v', 4, false, 150, "Read Address= 1", "There is no difference."},
+        {"Read from a silent radio", 'r', 1, true, 40, "Establish Link ...",
+         "Unable to load data from the radio."},
+        {"Read from a silent radio on COM3", 'r', 3, true, 40, "Establish Link ...",
          "Unable to load data from the radio."},
     };
     const DataSet sample = sampleData();
@@ -328,7 +344,8 @@
         sim::Faults faults;
         faults.silent = c.silent;
         testsupport::MemoryRadio radio(ticks, faults, radioMemory(sample));
-        radio.useAsCom(1);
+        radio.useAsCom(c.port);
+        writeBytes("kv4720.cfg", std::to_string(c.port) + "\r\n");
         std::string progress;
         ticks.at(c.tick, [&] { progress = device.rowText(11); });
         device.key(kbAltP).key(uchar(c.item));
@@ -379,6 +396,38 @@
     EXPECT_TRUE(got.calls[0] == sent.calls[0]);
     EXPECT_TRUE(got.systems[0] == systemData());
     EXPECT_TRUE(got.calls[1] == callData());
+}
+
+TEST_F(AppTest, ReadTakesTheRadioOnTheChosenPort)
+{
+    // A radio on every COM port, told apart by the Tx ID of call 1: the
+    // records read are those of the chosen port's radio, and the other
+    // three hear nothing.
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        haveDataFile();
+        FakeTicks ticks;
+        std::vector<std::unique_ptr<testsupport::MemoryRadio>> radios;
+        for (int n = 1; n <= 4; ++n) {
+            DataSet sent = sampleData();
+            sent.calls[0].txId = 20 + n;
+            radios.push_back(std::make_unique<testsupport::MemoryRadio>(ticks, sim::Faults(),
+                                                                        radioMemory(sent)));
+            radios.back()->useAsCom(n);
+        }
+        start();
+        app->Port = short(port);
+        expectOnScreen("Finish reading data from the radio.").key(kbEnter);
+        command(cmMyLoad);
+        EXPECT_EQ(0, device.pending());
+        EXPECT_EQ(20 + port, app->CallData[0].txId);
+        EXPECT_FALSE(app->DataSaved);
+        app.reset();
+        for (int n = 1; n <= 4; ++n) {
+            if (n != port)
+                EXPECT_TRUE(radios[size_t(n - 1)]->received().empty()) << "COM" << n;
+        }
+    }
 }
 
 TEST_F(AppTest, SetupShowsAndChangesPort)
@@ -421,6 +470,41 @@
         command(cmSetupDialog);
         EXPECT_EQ(0, device.pending());
         EXPECT_EQ(c.after, app->Port);
+    }
+}
+
+TEST_F(AppTest, SetupChoosesTheRadioOfTheNextCommand)
+{
+    // Radios with the same memory on COM1 and COM2: the port confirmed in
+    // Setup counts from the next command on, a cancelled one does not.
+    struct Case {
+        const char *what;
+        ushort endKey;
+        int port;  // after Setup, which opens on COM1
+    };
+    const Case cases[] = {{"OK", kbEnter, 2}, {"Cancel", kbEsc, 1}};
+    const DataSet sample = sampleData();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sample.save("kv4720.dat"));
+        fs::remove("kv4720.cfg");
+        FakeTicks ticks;
+        testsupport::MemoryRadio first(ticks, {}, radioMemory(sample));
+        testsupport::MemoryRadio second(ticks, {}, radioMemory(sample));
+        first.useAsCom(1);
+        second.useAsCom(2);
+        start();
+        expectOnScreen("Serial Port").key(kbDown).key(c.endKey);
+        command(cmSetupDialog);
+        EXPECT_EQ(c.port, app->Port);
+        expectOnScreen("There is no difference.").key(kbEnter);
+        command(cmMyVerify);
+        EXPECT_EQ(0, device.pending());
+        app.reset();
+        const testsupport::MemoryRadio &idle = c.port == 1 ? second : first;
+        EXPECT_TRUE(idle.received().empty());
+        EXPECT_TRUE(first.memory() == radioMemory(sample));
+        EXPECT_TRUE(second.memory() == radioMemory(sample));
     }
 }
 
